Committing a changed user function carries the change less far than committing a changed calculated field does. Fields that call it only through another function keep the code they had. Its callers keep their old SQL text and evaluation order, and the pending file is treated as stale only when a caller is a join field. The commit should also recompile those indirect callers, renew dependencies and SQL text, and report that the run is reached when a sort field, join field or the filter rests on the function. Otherwise a report can run on stale results.

I start from what committing a changed function does today. It recompiles each field in `p.callers`, frees the code of a calculation that no longer compiles, and then recompiles the marked functions that call the changed one. After that it clears the marks and calls `FlushIfRunReached`. Nothing between those steps touches dependencies or SQL text, and no field is looked at again once the calling functions have new code.

The first gap is the indirect caller. `p.callers` is filled during the check, probably with only the fields whose own code calls the function, which I still have to confirm. The functions are compiled after those fields, so a field that calls a recompiled function keeps whatever code it had, even if that function now returns another type.

Take a function RATE, a function BAND whose body calls RATE, and a numeric field GRADE defined as BAND(QTY) + 1. Suppose RATE changes so that BAND now returns text. Under the present lines BAND is recompiled and GRADE keeps code built for a numeric BAND. Under the new lines GRADE is compiled after BAND, and if adding 1 to a text is refused, GRADE loses its code just as a direct caller does.

The second gap is the reach test. For a function, `r->status` receives `kCalcStatusReachesRun` only when a field in `p.callers` has `kFieldJoin`. The commit of a calculated field does much more: it marks the field, follows the marks with `PropagateRemovalMarksOnly`, and then looks for sort fields, join fields and fields the filter uses. The comment above `FlushIfRunReached` names the same three cases, so the function path falls short of the rule that the code itself states.

As a second example, let a sort field KEY call RATE directly and have no join flag. Today the expression multiplies `kCalcStatusReachesRun` by zero, so KEY adds nothing to the status and the pending file name is not flushed on its account. With the change, KEY is marked, `IsSortSlotField` recognises it and the bit is set. The same holds when KEY does not call RATE itself but uses a calculation that does.

I could copy the marking loop into the function commit, but two copies of one rule are how the paths came to differ. I prefer to move it into `RunReachOf`, which takes the changed fields and returns the status bit. The field commit passes just its own field, and the function commit passes all the fields it reached. The helper expects clear marks on entry, because the scratch bits are shared, and it clears them again before it returns.

SQL text gets the same treatment. The field commit already retranslates every calculation that uses the changed field, and I move that loop into `TranslateUsersAgain`. The function commit needs one step more, because the calling calculation itself has new code, so `TranslateAgain` renews its text first. A calculation left without code ends up with no SQL text, which is better than text describing a definition that no longer compiles. All of this still runs only when `translateToSql` is set.

`RecompileAndStore` can change a field's type flags and table level, and the evaluation order is derived from such data. I therefore call `Recompute` once after all recompiling is finished and the marks are cleared. Doing it per field would repeat the work on a half-updated model. When no field is affected, as with a brand new function, the recompute, the translation and the marking are all skipped.

The delicate case is an indirect caller whose intermediate function has just lost its code. Compiling that field would probably be refused because the function has no code, and the field would then lose its own code too. That would be harmful: the field's text is not at fault, and users of a function are found by walking compiled code. Once its code was gone, the field would not be found when the intermediate function is later corrected. So I leave the code of such a field in place, but still count the field as reached.

Direct callers keep their present treatment. They are compiled before the functions, and a calculation that is refused loses its code; the freeing only moves into `DropCode`, which the commit of a calculated field can also use for its broken dependents. A direct caller that also calls one of the recompiled functions is compiled a second time after them, because only then is the other function's result type settled. `std::find` keeps it from appearing twice among the changed fields.

The filter needs its own look, because it is not a field. Its condition code can contain a call of the function, or of a function that calls it, without any field being involved. `CodeCallsFunction` answers that directly from `conditionCode`, so I test the changed function and each recompiled one and set the same status bit. I do not recompile the filter here, since only its code is at hand and not a text to compile from.

I considered ordering the calling functions so that each is compiled after those it calls. They are compiled in list order today, and I leave it so. New functions are appended to the list, so a function usually stands after the ones it uses. The new field pass does not depend on that order, since it begins only when the whole list has been walked.

For callers of the commit, the visible differences are that `r->status` can now carry `kCalcStatusReachesRun` where it was clear before, and that an indirectly calling calculation can lose its code. A join field in `p.callers` still sets the bit, because it is marked directly even if its code was just dropped. The commit of a calculated field should give the same status and SQL texts as before, since its loops are only moved.

Tests should pin down the chain of two functions, once with the field still compiling and once with it refused, and the case where the middle function loses its code and the field keeps its own. For the reach, I would check a sort field that calls the function, a sort field resting on a calculation that calls it, a filter calling it directly, and a function with no users, which must leave the status clear. With a stub `translateToSql`, a caller and a calculation that uses the caller should both get new text.

@@ -10,6 +10,7 @@
 #include "model/calc_fields.h"
 #include "expr/type_eval.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -146,6 +147,33 @@
     g->conditionLength = static_cast<uint32_t>(out.code.size());
   }
   return true;
+}
+
+// A calculation that no longer compiles keeps its text and loses its code; other fields are left
+// alone.
+void DropCode(FieldDef* g) {
+  if (!(g->flags & kFieldCalculation) || !g->code) return;
+  HeapFreeBlock(g->code);
+  g->code = nullptr;
+  g->codeLength = 0;
+}
+
+// Replaces a calculation's SQL text with one made from its present code; without code it has none.
+// The model must have a translator.
+void TranslateAgain(CKmComposite* m, FieldDef* g) {
+  if (g->sqlText) HeapFreeBlock(g->sqlText);
+  g->sqlText = g->code ? m->translateToSql(m, g) : nullptr;
+}
+
+// Translates the calculations that use field f to SQL again.
+void TranslateUsersAgain(CKmComposite* m, FieldDef* f) {
+  const uint32_t index = m->GetFieldIndex(f);
+  for (FieldDef* g = m->fieldList; g; g = g->next) {
+    if (g == f || !(g->flags & kFieldCalculation)) continue;
+    size_t len = 0;
+    const uint8_t* code = FieldCode(g, &len);
+    if (code && ExpressionReferencesField(code, len, index)) TranslateAgain(m, g);
+  }
 }
 
 // Puts the saved definition back and frees what the check phase made.
@@ -280,6 +308,23 @@
   if (count) *count = 0;
   pending->function = std::move(p);
   return 0;
+}
+
+// Marks the changed fields and everything resting on them. Returns kCalcStatusReachesRun when a
+// sort field, a join field or a field the filter uses is among them, else 0. The calc marks must be
+// clear on entry and are clear again on return.
+uint32_t RunReachOf(CKmComposite* m, const std::vector<FieldDef*>& changed) {
+  for (FieldDef* g : changed) g->flags |= kFieldRemoveMark;
+  PropagateRemovalMarksOnly(m);
+  uint32_t status = 0;
+  for (FieldDef* g = m->fieldList; g; g = g->next) {
+    if (!(g->flags & (kFieldRemoveMark | kFieldRemovePropagated))) continue;
+    const uint32_t n = m->GetFieldIndex(g);
+    if (IsSortSlotField(*m, n) || (g->flags & kFieldJoin) || FilterReferences(m, n))
+      status = kCalcStatusReachesRun;
+  }
+  ClearCalcMarks(m);
+  return status;
 }
 
 // A change that reaches a sort field, the filter or a linking field makes the
@@ -335,22 +380,20 @@
   if (node && libraryOpen && SaveUdf(m, node, p.oldName.empty() ? nullptr : p.oldName.c_str()) != 0)
     WarnUdfLibrary(m, kUdfLibWriteError);
   // Callers compile again against the new definition; those that no longer compile lose their code.
-  for (FieldDef* g : p.callers) {
-    if (!RecompileAndStore(m, g) && (g->flags & kFieldCalculation) && g->code) {
-      HeapFreeBlock(g->code);
-      g->code = nullptr;
-      g->codeLength = 0;
-    }
-    // Any caller that is a join field marks the change as reaching the run.
-    if (!p.callers.empty()) r->status |= kCalcStatusReachesRun * ((g->flags & kFieldJoin) != 0);
-  }
+  for (FieldDef* g : p.callers)
+    if (!RecompileAndStore(m, g)) DropCode(g);
+  // The fields the change reaches by calls, and the calling functions that are compiled again.
+  std::vector<FieldDef*> changed = p.callers;
+  std::vector<UdfNode*> functions;
   // Functions that call it compile again too: one whose call no longer fits
   // (another parameter count) loses its code, so no run passes it wrong
   // arguments until it is edited.
   if (node && MarkFunctionUsers(m, node->id)) {
+    const std::vector<FieldDef*> users = MarkedFields(m);
     // Only marked, compiled functions other than the new one are compiled again.
     for (UdfNode* n = m->udfList; n; n = n->next) {
       if (n == node || !(n->flags & kUdfMarkBroken) || n->code == nullptr) continue;
+      functions.push_back(n);
       const std::string heading = n->heading ? n->heading : "";
       const std::string body = n->body ? n->body : "";
       int32_t position = 0;
@@ -360,8 +403,39 @@
         n->codeLength = 0;
       }
     }
+    // Fields calling one of those functions compile after them. Where such a function lost its
+    // code the field keeps its own: the fault is the function's, and the call in the code is what
+    // finds the field again when the function is edited.
+    for (FieldDef* g : users) {
+      size_t len = 0;
+      const uint8_t* code = FieldCode(g, &len);
+      bool calls = false, uncompiled = false;
+      for (const UdfNode* n : functions) {
+        if (!code || !CodeCallsFunction(code, len, n->id, false)) continue;
+        calls = true;
+        if (!n->code) uncompiled = true;
+      }
+      if (!calls) continue;
+      if (!uncompiled && !RecompileAndStore(m, g)) DropCode(g);
+      if (std::find(changed.begin(), changed.end(), g) == changed.end()) changed.push_back(g);
+    }
   }
   ClearCalcMarks(m);
+  // The new codes bring their dependencies, SQL texts and reach with them, as a field's change does.
+  if (!changed.empty()) {
+    Recompute(m);
+    if (m->translateToSql)
+      for (FieldDef* g : changed) {
+        if (g->flags & kFieldCalculation) TranslateAgain(m, g);
+        TranslateUsersAgain(m, g);
+      }
+    r->status |= RunReachOf(m, changed);
+  }
+  // The filter may call the function itself, or one that calls it.
+  if (node) functions.push_back(node);
+  for (const UdfNode* n : functions)
+    if (m->conditionCode && CodeCallsFunction(m->conditionCode, m->conditionLength, n->id, false))
+      r->status |= kCalcStatusReachesRun;
   FlushIfRunReached(r->status);
 }
 
@@ -760,11 +834,7 @@
     for (FieldDef* g = m->fieldList; g; g = g->next) {
       if (g == f) continue;
       if (g->flags & kMarkBroken) {
-        if ((g->flags & kFieldCalculation) && g->code) {
-          HeapFreeBlock(g->code);
-          g->code = nullptr;
-          g->codeLength = 0;
-        }
+        DropCode(g);
         continue;
       }
       size_t len = 0;
@@ -834,19 +904,9 @@
   ClearCalcMarks(m);
   PropagateFieldDependencies(m);
 
-  // When the code changed, the field and everything resting on it are marked. A sort field, join
-  // field or filter-used field among them sets the status that makes FlushIfRunReached flush.
-  if (codeChanged) {
-    f->flags |= kFieldRemoveMark;
-    PropagateRemovalMarksOnly(m);
-    for (FieldDef* g = m->fieldList; g; g = g->next) {
-      if (!(g->flags & (kFieldRemoveMark | kFieldRemovePropagated))) continue;
-      const bool sortField = IsSortSlotField(*m, m->GetFieldIndex(g));
-      if (sortField || (g->flags & kFieldJoin) || FilterReferences(m, m->GetFieldIndex(g)))
-        r->status |= kCalcStatusReachesRun;
-    }
-    ClearCalcMarks(m);
-  }
+  // When the code changed, the status tells whether the field or anything resting on it reaches the
+  // run, which makes FlushIfRunReached flush.
+  if (codeChanged) r->status |= RunReachOf(m, {f});
   if (p.mode == 1) {
     // A changed field may break a pre-processed total or the filter's use of one.
     CheckPreprocessedTotals(m);
@@ -862,15 +922,7 @@
   if (f->sqlText) HeapFreeBlock(f->sqlText);
   f->sqlText = p.sqlText;
   // For an existing field, the calculations that use it are translated to SQL again.
-  if (p.mode == 1 && m->translateToSql)
-    for (FieldDef* g = m->fieldList; g; g = g->next) {
-      size_t len = 0;
-      const uint8_t* code = FieldCode(g, &len);
-      if (g != f && (g->flags & kFieldCalculation) && code && ExpressionReferencesField(code, len, p.index)) {
-        if (g->sqlText) HeapFreeBlock(g->sqlText);
-        g->sqlText = m->translateToSql(m, g);
-      }
-    }
+  if (p.mode == 1 && m->translateToSql) TranslateUsersAgain(m, f);
   FlushIfRunReached(r->status);
 }
 
